The daily-reward tests check a kill of the process for one claim: day 3 of the row, with Vehicle5 not yet owned. A first claim, a vehicle paid out in coins, the end of the row, a used doubling offer and the day's automatic opening are saved in the same way, but no kill test covers them.

Extend the kill tests to these cases and to a week of killed runs. Also check that a calendar or garage opened again over the same save agrees with what was claimed. A half-saved claim would cost players coins or pay them twice.

The present kill test, AClaimIsPaidWholeOrNotAtAll, prepares a store with TotalEarning at 1000, dailyRewardDay at 2 and dailyRewardLast at the day before kToday. It then forks a child that claims. The child either flushes or does not, reports through a pipe, and is killed with SIGKILL. The parent opens the file again and checks the keys. The mechanism is sound, but it runs for exactly one starting store and exactly one operation, because both are written into the body of the test.

That leaves out the claims that write something different. A first claim starts from a store with no calendar keys at all. A claim of day 3 with Vehicle5 already owned pays coins instead of setting the vehicle's key. A claim of day 7 takes dailyRewardDay back to the start of the row rather than one further. If one of these put a write in a later frame, the present test would still pass.

The calendar also writes outside claim. useDouble marks the doubling offer as used, and opensByItself records the first day of play and the day on which the panel last opened. These marks decide whether a video pays again and whether the panel opens again, so losing one after the frame's end, or keeping one from a frame that never ended, matters to the player. The present test calls neither function in the child.

I keep the fork, the pipe and the SIGKILL as they are, since they already do the right thing, and turn the test into a fixture around them. The child runs a function it is given, where it now calls claim directly. The starting store is a function as well, so a case is just data: what is stored, what is done, and whether the frame ended. Copying the fork code into three more tests would be the obvious alternative, but then every later correction to it would have to be made four times.

Listing the expected keys for every operation is fragile, because a key that nobody thought to list goes unchecked. PrefStore can print the whole store as sorted JSON, so I compare that. When the child dies within the frame, the JSON must equal what was stored before. When it dies after the flush, the JSON must equal what the same operation leaves in an in-memory store that starts with the same values. This catches both a missing key and an extra one.

The in-memory comparison has a limit: it uses the calendar itself to produce the expected result, so a claim that pays the wrong amount would be wrong on both sides. For claims I therefore keep the explicit checks on TotalEarning, the vehicle, dailyRewardDay, dailyRewardLast and dailyRewardD, now with values from the table. The helper also refuses a case in which the JSON before and after the operation is the same, because such a case would prove nothing.

Take day 3 first. The store holds 1000 coins and two claims in the row. Today a kill after the frame must give 1200 coins, Vehicle5 at 1 and dailyRewardDay at 3, and a kill within it must leave 1000, no Vehicle5 and dailyRewardDay at 2. The new table keeps this case with the same numbers. It also requires that a second claim on kToday is refused after the flush, and that the claim made after a lost frame pays the full 200.

Now take day 7, with six claims in the row and 1000 coins. The present test never reaches this state. With the new table, a kill after the frame must give 1600 coins, Vehicle10 at 1 and dailyRewardDay at 0. A kill within the frame must leave 1000 coins and dailyRewardDay at 6. The 0 follows from the calendar's documented range of 0 to 6 for that key, since a stored 7 would be read as garbage.

The doubling offer starts from a store in which day 3 has been claimed on kToday, so TotalEarning is 1200 and the offer is worth 200. After a flushed useDouble the offer must be gone and a second call must return 0. After a lost frame the offer must still be open and return 200. TotalEarning stays at 1200 in both cases, because useDouble only marks the offer and the coins are paid later, when the video is reported.

For the automatic opening there are two different marks to lose. If the very first visit is lost, the following day counts as the first day of play and the panel must stay shut; if that visit was saved, the panel must open on the following day. If an opening on the second day is lost, the panel may open again that day; if it was saved, it must not. Each expectation is thus simply frameEnded or its opposite.

One kill followed by a clean check still does not show that several crashed runs in a row are safe. I therefore add a week in which every day is met by two child processes, one killed within the frame of its claim and the next killed after it. The parent does not open the store in between, so each run has to start from what a killed run left behind. PrefStore promises to replay such a log. The second child on each day must still be paid the right prize, and the week must end with 2000 coins, the three vehicles and a full row.

In the rules tests that walk the whole row, a single Calendar object makes all the claims in a loop, whereas in the game each start makes a new one over the same store. A value kept in the object and never written would pass unnoticed there. A small check compares a newly made calendar with the one in use: state, nextDay, claimedInRow and canDouble. It runs after every step of the claims table, around the end of the row, and after the doubling is used.

On the panel, I add checks of claimedMarks after the first claim and on the next day's first visit, where day 1 must be marked and day 2 must not. The doubling test then starts the game again in the same folder on the same day. The panel must stay shut by itself; once opened, it must ask the player back for day 4, with claimButton not interactable, no doubling offered and 400 coins still in place. I use the same noon again so that a time zone cannot move the day.

What remains to be checked is that nothing covers the garage's calendar button shortly after that second start. The button is probably free, as nothing else is waiting that day. The fork block needs only two adjustments: the child calls the function it was given, and the failure message no longer speaks of a claim. The file's opening comment has to speak of the calendar's writes instead of a single claim.

@@ -1,5 +1,5 @@
 // The daily-reward calendar: its rules over the store, the garage panel as the player meets it,
-// and a claim cut short by a kill of the process.
+// and the calendar's writes cut short by a kill of the process.
 #include "game/screens/DailyReward.h"
 #include "game/screens/DailyRewardCalendar.h"
 #include "game/screens/OnRewardedComplete.h"
@@ -40,6 +40,15 @@
         int n = 0;
         for (auto& l : Log::lines()) n += l.rfind("error:", 0) == 0;
         return n;
+    }
+    // All the calendar knows is in the store: one made anew over it answers as `cal` does.
+    void expectReopenedAgrees(int day) const {
+        SCOPED_TRACE("reopened, day +" + std::to_string(day - kToday));
+        const Calendar again(*prefs);
+        EXPECT_EQ(again.state(day), cal.state(day));
+        EXPECT_EQ(again.nextDay(), cal.nextDay());
+        EXPECT_EQ(again.claimedInRow(day), cal.claimedInRow(day));
+        EXPECT_EQ(again.canDouble(day), cal.canDouble(day));
     }
     std::unique_ptr<PrefStore> prefs = PrefStore::inMemory();
     Calendar cal{*prefs};
@@ -91,6 +100,7 @@
             }
         }
         EXPECT_EQ(coins(), s.coins);
+        expectReopenedAgrees(kToday + s.day);
     }
     EXPECT_EQ(errors(), 0);
 }
@@ -106,6 +116,7 @@
     EXPECT_EQ(cal.state(kToday + 5), Calendar::State::ClockBehind);
     EXPECT_EQ(cal.claimedInRow(kToday + 7), 0);
     EXPECT_EQ(cal.state(kToday + 7), Calendar::State::Claimable);
+    for (int d = 5; d <= 7; ++d) expectReopenedAgrees(kToday + d);
 }
 
 TEST_F(CalendarRules, GarbageAndClocksThatJumpNeverPayTwice) {
@@ -204,27 +215,63 @@
     EXPECT_EQ(cal.useDouble(kToday), 100);
     EXPECT_FALSE(cal.canDouble(kToday));
     EXPECT_EQ(cal.useDouble(kToday), 0);
+    expectReopenedAgrees(kToday);
     EXPECT_FALSE(cal.canDouble(kToday + 1)) << "a new day's prize must be claimed first";
     cal.claim(kToday + 1);
     EXPECT_TRUE(cal.canDouble(kToday + 1));
 }
 
-// A claim and then a kill of the process: before the frame's end nothing of it is in the store,
-// after it everything is; never a part.
-TEST(CalendarKill, AClaimIsPaidWholeOrNotAtAll) {
-    test::TempDir tmp{"daily-kill"};
-    const auto db = tmp / "prefs.db";
-    for (bool frameEnded : {false, true}) {
-        SCOPED_TRACE(frameEnded ? "killed after the frame" : "killed within the frame");
+// The calendar's writes and then a kill of the process: before the frame's end nothing of them is
+// in the store, after it everything is; never a part.
+class CalendarKill : public ::testing::Test {
+  protected:
+    using Writes = std::function<void(PrefStore&)>;
+    using Act = std::function<bool(Calendar&)>; // false: the calendar did not do as expected
+
+    CalendarKill() {
+        Log::setQuiet(true);
+        Log::clear();
+    }
+    static const char* when(bool frameEnded) {
+        return frameEnded ? "killed after the frame" : "killed within the frame";
+    }
+    static void emptyStore(PrefStore&) {}
+    // 1000 coins and `claims` made in this row, the last of them `daysAgo` days before kToday.
+    static Writes midRow(int claims, int daysAgo, const char* owned = "Vehicle1") {
+        return [=](PrefStore& s) {
+            s.setInt("TotalEarning", 1000);
+            s.setInt("Vehicle1", 1);
+            s.setInt(owned, 1);
+            s.setInt("dailyRewardDay", claims);
+            s.setInt("dailyRewardLast", kToday - daysAgo);
+        };
+    }
+    // A fresh store file with what `stored` writes, saved and closed.
+    void begin(const Writes& stored) {
         std::filesystem::remove_all(tmp.path());
         std::filesystem::create_directories(tmp.path());
-        {
-            auto s = PrefStore::open(db);
-            s->setInt("TotalEarning", 1000);
-            s->setInt("Vehicle1", 1);
-            s->setInt("dailyRewardDay", 2); // day 3 next: coins and Vehicle5
-            s->setInt("dailyRewardLast", kToday - 1);
-        }
+        auto s = PrefStore::open(db);
+        stored(*s);
+    }
+    // The whole store as the next start finds it.
+    std::string saved() const { return PrefStore::open(db)->toJson(); }
+    // `act` over `stored`, cut short: the file must hold exactly what it held before, or exactly
+    // what the same act leaves in a store with no file.
+    void cutShort(const Writes& stored, const Act& act, bool frameEnded) {
+        begin(stored);
+        const std::string before = saved();
+        auto memory = PrefStore::inMemory();
+        stored(*memory);
+        Calendar cal(*memory);
+        ASSERT_TRUE(act(cal));
+        const std::string whole = memory->toJson();
+        ASSERT_NE(before, whole) << "the act writes nothing";
+        ASSERT_NO_FATAL_FAILURE(actAndDie(act, frameEnded));
+        EXPECT_EQ(saved(), frameEnded ? whole : before);
+    }
+    // Runs `act` on the file in a child process, killed before or after the frame's flush; the
+    // child never closes the store.
+    void actAndDie(const Act& act, bool frameEnded) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -234,7 +281,7 @@
             Log::setQuiet(true);
             auto s = PrefStore::open(db);
             Calendar cal(*s);
-            if (!cal.claim(kToday)) _exit(3);
+            if (!act(cal)) _exit(3);
             if (frameEnded) s->flush();
             const char ready = 'r';
             if (write(fds[1], &ready, 1) != 1) _exit(2);
@@ -247,24 +294,115 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(n, 1) << "the child did not claim";
+        ASSERT_EQ(n, 1) << "the child's act did not do as expected";
+    }
+
+    test::TempDir tmp{"daily-kill"};
+    const std::filesystem::path db = tmp / "prefs.db";
+};
+
+TEST_F(CalendarKill, AClaimIsPaidWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        Writes stored;
+        int coins; // paid by the claim
+        const char* granted;
+        int row; // "dailyRewardDay" after the claim
+    };
+    const Case cases[] = {
+        {"the first claim ever", emptyStore, 100, nullptr, 1},
+        {"day 3: coins and a vehicle", midRow(2, 1), 200, "Vehicle5", 3},
+        {"day 3, its vehicle owned", midRow(2, 1, "Vehicle5"), 200 + 1000, nullptr, 3},
+        {"day 5 after missed days", midRow(4, 9), 300, "Vehicle7", 5},
+        {"day 7, the end of the row", midRow(6, 1), 600, "Vehicle10", 0},
+    };
+    const Act claim = [](Calendar& cal) { return cal.claim(kToday).has_value(); };
+    for (const Case& c : cases) {
+        for (bool frameEnded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + when(frameEnded));
+            ASSERT_NO_FATAL_FAILURE(cutShort(c.stored, claim, frameEnded));
+            auto was = PrefStore::inMemory();
+            c.stored(*was);
+            auto s = PrefStore::open(db);
+            if (frameEnded) {
+                EXPECT_EQ(s->getInt("TotalEarning"), was->getInt("TotalEarning") + c.coins);
+                if (c.granted) {
+                    EXPECT_EQ(s->getInt(c.granted), 1);
+                }
+                EXPECT_EQ(s->getInt("dailyRewardDay"), c.row);
+                EXPECT_EQ(s->getInt("dailyRewardLast"), kToday);
+                EXPECT_EQ(s->getInt("dailyRewardD"), c.coins);
+                EXPECT_FALSE(Calendar(*s).claim(kToday)) << "never twice on one day";
+            } else {
+                EXPECT_EQ(s->getInt("TotalEarning"), was->getInt("TotalEarning"));
+                if (c.granted) {
+                    EXPECT_FALSE(s->hasKey(c.granted));
+                }
+                EXPECT_EQ(s->getInt("dailyRewardDay"), was->getInt("dailyRewardDay"));
+                EXPECT_EQ(s->getInt("dailyRewardLast"), was->getInt("dailyRewardLast"));
+                EXPECT_FALSE(s->hasKey("dailyRewardD"));
+                // ... and the claim is still there to be made, in full.
+                const auto again = Calendar(*s).claim(kToday);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->coins, c.coins);
+            }
+        }
+    }
+}
+
+TEST_F(CalendarKill, TheDoublingOfferIsUsedOrStillOpen) {
+    const Writes claimedToday = [](PrefStore& s) {
+        midRow(2, 1)(s);
+        Calendar(s).claim(kToday); // day 3: 200 coins
+    };
+    const Act use = [](Calendar& cal) { return cal.useDouble(kToday) == 200; };
+    for (bool frameEnded : {false, true}) {
+        SCOPED_TRACE(when(frameEnded));
+        ASSERT_NO_FATAL_FAILURE(cutShort(claimedToday, use, frameEnded));
         auto s = PrefStore::open(db);
-        if (frameEnded) {
-            EXPECT_EQ(s->getInt("TotalEarning"), 1200);
-            EXPECT_EQ(s->getInt("Vehicle5"), 1);
-            EXPECT_EQ(s->getInt("dailyRewardDay"), 3);
-            EXPECT_EQ(s->getInt("dailyRewardLast"), kToday);
-            EXPECT_EQ(s->getInt("dailyRewardD"), 200);
-        } else {
-            EXPECT_EQ(s->getInt("TotalEarning"), 1000);
-            EXPECT_FALSE(s->hasKey("Vehicle5"));
-            EXPECT_EQ(s->getInt("dailyRewardDay"), 2);
-            EXPECT_EQ(s->getInt("dailyRewardLast"), kToday - 1);
-            EXPECT_FALSE(s->hasKey("dailyRewardD"));
-            // ... and the claim is still there to be made.
-            EXPECT_TRUE(Calendar(*s).claim(kToday));
-        }
-    }
+        Calendar cal(*s);
+        EXPECT_EQ(cal.canDouble(kToday), !frameEnded);
+        EXPECT_EQ(cal.useDouble(kToday), frameEnded ? 0 : 200);
+        EXPECT_EQ(s->getInt("TotalEarning"), 1200) << "the video pays, not the offer";
+    }
+}
+
+TEST_F(CalendarKill, AVisitIsRememberedOrNeverHappened) {
+    const Act firstVisit = [](Calendar& cal) { return !cal.opensByItself(kToday); };
+    const Writes playedYesterday = [](PrefStore& s) { Calendar(s).opensByItself(kToday - 1); };
+    const Act opening = [](Calendar& cal) { return cal.opensByItself(kToday); };
+    for (bool frameEnded : {false, true}) {
+        SCOPED_TRACE(when(frameEnded));
+        // The first visit ever: when it is lost, the next day is the first day of play.
+        ASSERT_NO_FATAL_FAILURE(cutShort(emptyStore, firstVisit, frameEnded));
+        EXPECT_EQ(Calendar(*PrefStore::open(db)).opensByItself(kToday + 1), frameEnded);
+        // The opening of the second day: when it is lost, the calendar opens again that day.
+        ASSERT_NO_FATAL_FAILURE(cutShort(playedYesterday, opening, frameEnded));
+        EXPECT_EQ(Calendar(*PrefStore::open(db)).opensByItself(kToday), !frameEnded);
+    }
+}
+
+// Each day is met by two runs: one killed within the frame of its claim, the next after it. No
+// run closes the store, so each starts from what a killed one left.
+TEST_F(CalendarKill, AWeekOfKilledRunsPaysTheRowOnce) {
+    begin(emptyStore);
+    for (int d = 0; d < Calendar::kDays; ++d) {
+        SCOPED_TRACE("day +" + std::to_string(d));
+        const Act claim = [d](Calendar& cal) {
+            const auto paid = cal.claim(kToday + d);
+            return paid.has_value() && paid->day == d + 1;
+        };
+        ASSERT_NO_FATAL_FAILURE(actAndDie(claim, false));
+        ASSERT_NO_FATAL_FAILURE(actAndDie(claim, true));
+    }
+    auto s = PrefStore::open(db);
+    EXPECT_EQ(s->getInt("TotalEarning"), 2000);
+    for (const char* vehicle : {"Vehicle5", "Vehicle7", "Vehicle10"}) {
+        EXPECT_EQ(s->getInt(vehicle), 1) << vehicle;
+    }
+    Calendar cal(*s);
+    EXPECT_EQ(cal.claimedInRow(kToday + 6), 7);
+    EXPECT_EQ(cal.nextDay(), 1);
 }
 
 // The garage on the shipped assets.
@@ -304,6 +442,8 @@
     EXPECT_EQ(prefs().getInt("TotalEarning"), 100);
     EXPECT_EQ(RobotSelection::instance->totalEarningText->text, "100");
     EXPECT_EQ(daily().statusText->text, "Come back tomorrow for day 2.");
+    EXPECT_TRUE(daily().claimedMarks[0]->activeSelf());
+    EXPECT_FALSE(daily().claimedMarks[1]->activeSelf());
     EXPECT_FALSE(daily().claimButton->interactable);
     EXPECT_NE(click("DailyReward", "Claim"), "") << "refused: not interactable";
     EXPECT_EQ(prefs().getInt("TotalEarning"), 100);
@@ -330,6 +470,8 @@
         EXPECT_EQ(panelOpen(), visit == 0);
         if (visit == 0) {
             EXPECT_EQ(daily().statusText->text, "Day 2: your prize is waiting!");
+            EXPECT_TRUE(daily().claimedMarks[0]->activeSelf()) << "yesterday's claim";
+            EXPECT_FALSE(daily().claimedMarks[1]->activeSelf());
             EXPECT_NE(click("RobotSelection", "Play"), "") << "the panel covers the garage";
             ASSERT_EQ(click("DailyReward", "Close"), "");
             EXPECT_FALSE(panelOpen());
@@ -363,6 +505,22 @@
     OnRewardedComplete::instance->GiveReward(); // a second report of the same video
     EXPECT_EQ(prefs().getInt("TotalEarning"), 400);
     EXPECT_FALSE(errorLogged()) << firstError();
+    game.reset();
+
+    // The same folder again that day: neither the claim nor its video is offered a second time.
+    launch(noon(2026, 12, 24), "");
+    ASSERT_GT(runUntilScene("Vehicle Selection"), 0);
+    run(0.5);
+    EXPECT_FALSE(panelOpen()) << "nothing is waiting";
+    ASSERT_EQ(click("DailyReward", "Open"), "");
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(daily().statusText->text, "Come back tomorrow for day 4.");
+    EXPECT_FALSE(daily().claimButton->interactable);
+    EXPECT_FALSE(daily().doubleButton->activeSelf());
+    EXPECT_TRUE(daily().claimedMarks[2]->activeSelf());
+    EXPECT_FALSE(daily().claimedMarks[3]->activeSelf());
+    EXPECT_EQ(prefs().getInt("TotalEarning"), 400);
+    EXPECT_FALSE(errorLogged()) << firstError();
 }
 
 } // namespace
